Renaming or duplicating an application or an extended attribute writes several keys one after another. When one of those writes or deletes fails, the keys already handled stay as they are, so the attribute or application ends up split between two names, and values overwritten in an existing target are lost. A failed rename or duplicate should leave the profile as it was before, with the same failure code reported. Nothing should be written if a source value, or a value about to be overwritten, cannot be read. If the file cannot be restored completely, the user must be told.

A rename or duplicate in this code is a loop of independent writes. IniCopyApplication reads the list of key names and copies one key after another through IniCopyValue, which reads a value and writes it at once. IniCopyRelated does the same for the keys of an EA attribute, and for command 50 it also deletes each old key straight after its copy. Neither function remembers what it has already done, so a failure in the middle simply returns a code and leaves the earlier steps in the file.

The comments are open about this. One says that keys copied before a failure stay in the new application, and another says that both names hold the value when a delete fails. No single value disappears from the source that way, but an attribute made of several keys is only useful as a whole. The cause is the interleaving of reading, writing and deleting, together with the missing record of earlier steps.

Take an attribute with the keys OLD(1), OLD(2) and OLD(3), renamed to NEW, where the write of NEW(2) fails. Today the first pass writes NEW(1) and deletes OLD(1), the second pass returns 704, and the file holds NEW(1), OLD(2) and OLD(3). With the new code no old key is deleted yet when NEW(2) fails. NEW(1) is removed again, the file holds the three OLD keys, and the result is still 704.

The second example concerns overwriting. An application with the keys A and BC is duplicated with command 52 into an existing application whose own A holds the byte 01. If the write of BC fails today, the target's A already holds the copied value and 01 is gone for good. With the new code 01 is read before the first write, kept in the step for A, and written back when BC fails.

I therefore split the work into planning, reading, writing and deleting. IniPlanApplication and IniPlanRelated produce a list of COPYSTEP records that hold just the old and the new key name. A plain key is a list with one entry. IniReadSteps then fills in the values, and IniRunSteps carries the list out. All four commands take this one path, so there is a single place that has to know how to go back.

A smaller alternative would be to keep the loops and merely postpone the deletes until every copy stands. That would protect the old attribute, but it would leave stray copies under the new name and would do nothing for overwritten values. Copying the whole profile file first would be the other extreme. It is far too heavy for a few keys, and I doubt it would suit a live system profile.

Planning first also improves the early failures. IniCopyRelated returns 1321 when it meets a related key without "(", which today can happen after other keys have been moved. IniPlanRelated gives the same code before anything is written. The same goes for a read that fails with 703 or 710. The walk through IniEAFindRelated does not depend on the deletes, because command 51 already runs it today without deleting the keys it finds.

To restore a target I must know whether its key existed. IniQueryProfileSize cannot tell me, since its header says that a missing entry is TRUE with size 0, the same answer as for an empty value. So IniReadSteps reads the target's list of names and looks for an exact match. An existing key has its value saved, and a new one is simply deleted on the way back. A target value that cannot be read now stops the change, where today it would be overwritten unread. That is deliberate, because such a value could not be restored.

Empty values need care. A null data pointer with length 0 is how IniWriteProfileData is told to delete a key, and data() of a copied empty vector may well be null. Today's IniCopyValue gets by because its vector has just been shrunk from one byte and still has storage. My steps are copied into a vector and hold saved values, so IniWriteValue passes the address of a local byte whenever the value is empty.

The order inside IniUndoSteps matters. It first reads the names still present in the source application and writes back any step's key that is missing there. Only when all of those writes have succeeded does it touch the copies. If an old key cannot be put back, the copies stay, because they may be the last complete set of the values. Checking the actual names also covers a failed delete of a whole application, without my having to assume that such a delete removed nothing.

The failure report needs protection as well. The winerror.h header says that the last PM error is 0 after a successful call, so a successful restore would erase the reason for the original failure before the report, which probably reads it. IniRunSteps takes the error before the restore and records it again with PlatSetPMError afterwards. That function is marked as internal to the layer, which I do not like, but reporting first is worse: the error exit may offer to end the program, and the file would then stay half changed.

The restore can fail too, for example when the file stops accepting writes altogether. In that case the user gets a message that asks them to check both names, and the wait pointer is reset before the box appears. The returned code is still 704, since that is the failure which started it all. If the very first write fails, no copy has to be taken back, and this message appears only if the source names cannot be read or a source key turns out to be missing and cannot be written.

In IniRenameWork the separate deletes for commands 50 and 53 go away, because IniRunSteps performs them once every copy stands. The saved indexes are then taken only after the whole change has succeeded, so a refused delete no longer alters them. The key count still drops by the number of keys moved, which is now the length of the list: one for a plain key, and the number of related keys in an EA file.

Tests should make a chosen write or delete fail and compare the complete profile before and after. Useful cases are the second copy of a three-key attribute, the second delete of command 50, the application delete of command 53, and a duplicate into an application that already has one of the keys. An empty value belongs in there too, both as a source and as a replaced target. Successful runs of all four commands should give the same keys and values as today. The cost is memory for all the values at once, which is modest for profile entries.

@@ -4,9 +4,11 @@
 // edit of the value pane is written back or dropped before any of them
 // runs: the refill that follows an operation selects a key again, and an
 // edit still pending then would be written over what the operation left.
-// An EA file's attribute spans several keys; a rename writes each of them
-// under its new name before it deletes the old one, so that a failed write
-// loses nothing of the attribute.
+// A rename or duplicate can span several keys: those of an application, or
+// of one attribute in an EA file. All values are read before the first
+// write, every copy stands before an old name is deleted, and a failed step
+// has the steps before it taken back, so that neither an attribute nor an
+// application is left divided between two names.
 #include "browser/inidlg.h"
 
 #include <algorithm>
@@ -49,6 +51,8 @@
 constexpr PCSZ INI_TOO_LONG = "The Key Value is too long for this routine to change";
 constexpr PCSZ INI_ODD_DIGITS =
     "The Hex Entry Field has an odd number of characters, OK will cause the last entry to be lost";
+constexpr PCSZ INI_NOT_UNDONE =
+    "The change failed and could not be taken back completely, check both the Old and the New Name";
 
 // Upper case only, as IniKeyHexEdit also raises typed digits, so typed and rebuilt hex text look
 // alike.
@@ -315,6 +319,16 @@
 
 // ---- Rename and duplicate ------------------------------------------------------------
 
+// One key of a rename or duplicate, with all that is needed to take its copy back.
+struct COPYSTEP {
+  std::string Key;             // its name in the source application
+  std::string NewKey;          // its name in the target application
+  std::vector<BYTE> Value;     // the value to copy
+  std::vector<BYTE> Replaced;  // what the target key held before, if it existed
+  BOOL fReplaces = FALSE;      // the target key existed before
+  BOOL fCopied = FALSE;        // the copy has been written
+};
+
 // One value of the shown file, read whole.
 ULONG IniReadValue(PCSZ pszApp, PCSZ pszKey, std::vector<BYTE>* pValue) {
   // A size of 0 is a success with an empty vector; 703 means the size query failed, 710 the read.
@@ -328,21 +342,19 @@
   return 0;
 }
 
-ULONG IniCopyValue(PCSZ pszApp, PCSZ pszKey, PCSZ pszNewApp, PCSZ pszNewKey) {
-  std::vector<BYTE> value;
-  ULONG code = IniReadValue(pszApp, pszKey, &value);
-  if (code != 0) return code;
-  if (!IniWriteProfileData(hiniCurrent, pszNewApp, pszNewKey, value.data(), static_cast<ULONG>(value.size()))) {
-    return 704;
-  }
-  return 0;
-}
-
-// Every key of the application into the new one; same-named keys there
-// are overwritten.
-ULONG IniCopyApplication(PCSZ pszApp, PCSZ pszNewApp) {
+BOOL IniWriteValue(PCSZ pszApp, PCSZ pszKey, const std::vector<BYTE>& value) {
+  // An empty vector may have a null data pointer, and null data with length 0 would delete the key
+  // instead of writing an empty value.
+  const BYTE none = 0;
+  return IniWriteProfileData(hiniCurrent, pszApp, pszKey, value.empty() ? &none : value.data(),
+                             static_cast<ULONG>(value.size()));
+}
+
+// The names of the application's keys in the order the file gives them; none
+// when there is no such application.
+ULONG IniReadKeyNames(PCSZ pszApp, std::vector<std::string>* pNames) {
   std::vector<BYTE> names;
-  // The names are read once as a snapshot, so keys written during the walk do not disturb it. They
+  // Without a key the read gives the names of all the keys at once. They
   // stand one after another, each ended by a zero: in "A", "BC" the walk visits positions 0 and 2
   // and stops at 5.
   ULONG code = IniReadValue(pszApp, nullptr, &names);
@@ -354,18 +366,34 @@
   for (size_t pos = 0; pos < names.size() && names[pos] != 0;) {
     const char* key = reinterpret_cast<const char*>(names.data() + pos);
     size_t len = std::strlen(key);
-    code = IniCopyValue(pszApp, key, pszNewApp, key);
-    // Keys copied before a failure stay in the new application; the old one is untouched, as
-    // IniRenameWork deletes it only after this returns 0.
-    if (code != 0) return code;
+    pNames->emplace_back(key, len);
     pos += len + 1;
   }
   return 0;
 }
 
-// The keys of the selected key's attribute, each under the new name with
-// its own part from "(" on. The old key goes only after its copy stands.
-ULONG IniCopyRelated(ULONG ulCommand, PCSZ pszNewApp, const std::string& newBase, LONG* psMoved) {
+BOOL IniHasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end() ? TRUE : FALSE;
+}
+
+// Plans every key of the application under its own name; same-named keys
+// of the target will be overwritten.
+ULONG IniPlanApplication(PCSZ pszApp, std::vector<COPYSTEP>* pSteps) {
+  std::vector<std::string> names;
+  ULONG code = IniReadKeyNames(pszApp, &names);
+  if (code != 0) return code;
+  for (const std::string& name : names) {
+    COPYSTEP step;
+    step.Key = name;
+    step.NewKey = name;
+    pSteps->push_back(step);
+  }
+  return 0;
+}
+
+// Plans the keys of the selected key's attribute, each under the new name
+// with its own part from "(" on. Nothing is written during the walk.
+ULONG IniPlanRelated(const std::string& newBase, std::vector<COPYSTEP>* pSteps) {
   PCSZ key = pchKeySelect;
   // TRUE starts the walk at the selected key and FALSE continues it. A result of 1 means key names
   // another related entry, 0 the normal end, anything else a failure.
@@ -377,16 +405,90 @@
       return 1321;
     }
     // With the new name "NEW", the key "OLD(2)" becomes "NEW(2)".
-    std::string target = newBase + paren;
-    ULONG code = IniCopyValue(pchAppSelect, key, pszNewApp, target.c_str());
+    COPYSTEP step;
+    step.Key = key;
+    step.NewKey = newBase + paren;
+    pSteps->push_back(step);
+    found = IniEAFindRelated(hiniCurrent, pchAppSelect, &key, FALSE);
+  }
+  return found == 0 ? 0 : 1;
+}
+
+// Reads every value to be copied and every value a copy will replace. This
+// comes before the first write, so a failed read leaves the file untouched.
+ULONG IniReadSteps(PCSZ pszApp, PCSZ pszNewApp, std::vector<COPYSTEP>* pSteps) {
+  // A size query answers 0 for a missing key and for an empty one alike, so the target's names
+  // decide which keys exist.
+  std::vector<std::string> present;
+  ULONG code = IniReadKeyNames(pszNewApp, &present);
+  if (code != 0) return code;
+  for (COPYSTEP& step : *pSteps) {
+    code = IniReadValue(pszApp, step.Key.c_str(), &step.Value);
     if (code != 0) return code;
-    // Only command 50 removes the old key; 51 leaves it as the original of the copy. When this
-    // delete fails, both names hold the value.
-    if (ulCommand == 50 && !IniWriteProfileData(hiniCurrent, pchAppSelect, key, nullptr, 0)) return 704;
-    ++*psMoved;
-    found = IniEAFindRelated(hiniCurrent, pchAppSelect, &key, FALSE);
-  }
-  return found == 0 ? 0 : 1;
+    step.fReplaces = IniHasName(present, step.NewKey);
+    if (!step.fReplaces) continue;
+    code = IniReadValue(pszNewApp, step.NewKey.c_str(), &step.Replaced);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// Takes a failed rename or duplicate back. TRUE when the keys hold again
+// what they held before it.
+BOOL IniUndoSteps(PCSZ pszApp, PCSZ pszNewApp, const std::vector<COPYSTEP>& steps) {
+  // The file itself tells which old keys are gone, also after a failed delete of the whole
+  // application.
+  std::vector<std::string> present;
+  if (IniReadKeyNames(pszApp, &present) != 0) return FALSE;
+  BOOL undone = TRUE;
+  for (const COPYSTEP& step : steps) {
+    if (IniHasName(present, step.Key)) continue;
+    if (!IniWriteValue(pszApp, step.Key.c_str(), step.Value)) undone = FALSE;
+  }
+  // While an old key is missing the copies stay, as they may be the only complete set.
+  if (!undone) return FALSE;
+  for (const COPYSTEP& step : steps) {
+    if (!step.fCopied) continue;
+    BOOL restored = step.fReplaces
+                        ? IniWriteValue(pszNewApp, step.NewKey.c_str(), step.Replaced)
+                        : IniWriteProfileData(hiniCurrent, pszNewApp, step.NewKey.c_str(), nullptr, 0);
+    if (!restored) undone = FALSE;
+  }
+  return undone;
+}
+
+// Carries the planned steps out: all the copies first, then the deletes of
+// a rename. Any failed write or delete takes the whole change back and
+// gives 704.
+ULONG IniRunSteps(ULONG ulCommand, PCSZ pszApp, PCSZ pszNewApp, std::vector<COPYSTEP>* pSteps) {
+  ULONG code = IniReadSteps(pszApp, pszNewApp, pSteps);
+  if (code != 0) return code;
+  BOOL done = TRUE;
+  for (COPYSTEP& step : *pSteps) {
+    done = IniWriteValue(pszNewApp, step.NewKey.c_str(), step.Value);
+    if (!done) break;
+    step.fCopied = TRUE;
+  }
+  if (done && ulCommand == 50) {
+    for (const COPYSTEP& step : *pSteps) {
+      done = IniWriteProfileData(hiniCurrent, pszApp, step.Key.c_str(), nullptr, 0);
+      if (!done) break;
+    }
+  }
+  // A null key deletes the whole application, which is why this waits until every key has been
+  // copied.
+  if (done && ulCommand == 53) done = IniWriteProfileData(hiniCurrent, pszApp, nullptr, nullptr, 0);
+  if (done) return 0;
+
+  // The calls that take the change back would replace the PM error of the failure, so it is kept
+  // aside and recorded again for the report.
+  ERRORID error = WinGetLastError(habMain);
+  if (!IniUndoSteps(pszApp, pszNewApp, *pSteps)) {
+    IniUtilResetPointer();
+    IniWarn(INI_NOT_UNDONE);
+  }
+  if (error != 0) PlatSetPMError(ERRORIDERROR(error), ERRORIDSEV(error));
+  return 704;
 }
 
 // Changes the name only on result 0. The callers take 1 as a quiet end and any other result as a
@@ -485,17 +587,21 @@
   // Set only after the last question; IniRename resets the pointer on every way out.
   IniUtilSetWaitPointer();
 
+  // One step for a plain key, one for each related key in an EA file, or one for each key of the
+  // application.
+  std::vector<COPYSTEP> steps;
   ULONG code = 0;
-  // One entry for a plain key; in an EA file IniCopyRelated counts the related keys instead.
-  LONG moved = 1;
   if (!keyCommand) {
-    code = IniCopyApplication(app.c_str(), newApp.c_str());
-  } else if (!fEACurrentFile) {
-    code = IniCopyValue(app.c_str(), pchKeySelect, newApp.c_str(), newKey.c_str());
+    code = IniPlanApplication(app.c_str(), &steps);
+  } else if (fEACurrentFile) {
+    code = IniPlanRelated(newBase, &steps);
   } else {
-    moved = 0;
-    code = IniCopyRelated(ulCommand, newApp.c_str(), newBase, &moved);
-  }
+    COPYSTEP step;
+    step.Key = pchKeySelect;
+    step.NewKey = newKey;
+    steps.push_back(step);
+  }
+  if (code == 0) code = IniRunSteps(ulCommand, app.c_str(), newApp.c_str(), &steps);
   if (code != 0) return code;
 
   // Taken before the refill empties the lists, so that they can come back at the same scroll
@@ -503,19 +609,13 @@
   sOldKeyIndex = IniListTop(hwndKeyListbox);
   sOldAppIndex = IniListTop(hwndAppListbox);
   if (ulCommand == 50) {
-    // The plain key goes only now that its copy has succeeded. IniCopyRelated has already deleted
-    // the EA keys one by one.
-    if (!fEACurrentFile && !IniWriteProfileData(hiniCurrent, app.c_str(), pchKeySelect, nullptr, 0)) return 704;
     // Selection and top index are kept inside the shortened list: with 5 keys and 2 moved, the
     // count becomes 3 and a selection of 4 becomes 2. A count of 0 gives -1, none.
-    sKeyCount = std::max<LONG>(sKeyCount - moved, 0);
+    sKeyCount = std::max<LONG>(sKeyCount - static_cast<LONG>(steps.size()), 0);
     sOldKeySelect = std::min(sOldKeySelect, sKeyCount - 1);
     sOldKeyIndex = std::min(sOldKeyIndex, sKeyCount - 1);
   }
   if (ulCommand == 53) {
-    // A null key deletes the whole application, which is why this waits until every key has been
-    // copied.
-    if (!IniWriteProfileData(hiniCurrent, app.c_str(), nullptr, nullptr, 0)) return 704;
     sAppCount = std::max<LONG>(sAppCount - 1, 0);
     sOldAppSelect = std::min(sOldAppSelect, sAppCount - 1);
     sOldAppIndex = std::min(sOldAppIndex, sAppCount - 1);
